Importing a sample or wavetable whose name belongs to a different file in the library gives it a numbered name. Importing that same file again makes another identical copy under the next number, so "Pad (2).wav" is joined by "Pad (3).wav", and so on each time. This wastes disk space and fills the list with entries nobody can tell apart.

If a numbered name that comes before the first free one already holds the same contents, the import should use that file. Files with different contents must still get the first free number, and no existing file may be overwritten.

`importInto` decides which file in the folder an import ends up as. It first looks at the chosen file's own name. If that name is taken, it checks whether the entry is the chosen file itself, through `fs::equivalent`, or has the same bytes, through `sameContents`. Either match means that the existing file is returned and nothing is copied. If neither matches, the code goes on to numbered names, and there it asks only whether each name is taken.

That second half is the cause of the duplicates. The loop runs `for (int n = 2; *taken; ++n)` and calls `entryExists` on each numbered path, but it never compares what lies there with the chosen file. The reuse of identical files therefore works for the plain name and is lost as soon as a number is involved. The comment above the function promises "a file of identical bytes already there", which a reader would expect to include the numbered copies that this same function makes.

Suppose the folder holds a "Pad.wav" with other contents, and the user picks a different "Pad.wav" from elsewhere. The first import finds the plain name taken by different bytes, finds number 2 free and creates "Pad (2).wav". If the user picks the same file again, the present loop sees that number 2 is taken, moves on to 3 and writes "Pad (3).wav" with exactly the same bytes. With the change, the second import compares the chosen file with "Pad (2).wav", finds them equal and returns that path without copying. If the chosen file differs from both, the result is still "Pad (3).wav".

I want one rule for every name instead of a second comparison inside the old loop. The plain name becomes number 1, with an empty number text, and the others keep their " (n)" form. For each name there are three outcomes: it is free, so the file is copied there; it already holds the chosen file, so it is returned; or it belongs to something else, so the next number is tried. `stem` followed by `extension` is the same text as the file name, so the plain path is built as before. The test for "already holds" moves into a small helper, `alreadyHolds`, which keeps the `fs::equivalent` check ahead of the byte comparison.

Another option is to list the folder and compare every file in it, whatever its name. That would also find an identical file under an unrelated name, or a numbered copy beyond a number that has since been freed. However, returning a file with an unrelated name could confuse the user, and matching numbered names in a listing needs its own parsing, which gets awkward on file systems that ignore case. Asking the file system about each candidate name avoids both problems. The limit is that the search ends at the first free number, so if "Pad (2).wav" has been deleted, a matching "Pad (3).wav" is not reached and a copy goes to number 2. I accept that and word the comments accordingly.

The failure behaviour should not move. An `entryExists` that cannot answer still ends the import with an empty path, and so does running past `kMaxCopyNumber`, which remains the last number tried. A dangling link or a folder under a numbered name should fail the comparison and simply be passed over, since `sameContents` probably treats anything it cannot open as different. `copyFresh` is still called only for a name found free, and by its own comment it puts the file in place only while the name is still free.

The extra cost is one comparison per numbered name that is taken. `sameContents` probably rejects files of different sizes before it reads anything, which I would confirm, so real folders should hardly notice it.

A test should import the same clashing file twice and expect "Pad (2).wav" both times, with no "Pad (3).wav" in the folder. A second case should import a third file with different contents and expect "Pad (3).wav", with the two earlier files unchanged. It is also worth checking that a file chosen from inside the folder still comes back under its own name, because that case now goes through the same loop.

@@ -19,7 +19,8 @@
 
 // The user adds a wavetable or a sample to the library through an open panel:
 // the file is checked, copied into its folder (under a numbered name when a
-// different file already has its name) and described to the page, which then
+// different file already has its name; a numbered copy met on the way to a free
+// number is used again) and described to the page, which then
 // loads it into a source. Nothing here changes a source or removes a file.
 
 namespace corvalune {
@@ -56,6 +57,14 @@
     return true;
 }
 
+// Whether the entry at `dest` can stand for the chosen file as it is: it is
+// that very file, or one of identical bytes.
+bool alreadyHolds(const std::string& dest, const std::string& chosen) {
+    std::error_code ec;
+    const bool itself = fs::equivalent(chosen, dest, ec) && !ec;
+    return itself || sameContents(chosen, dest);
+}
+
 // Copies through a fresh hidden file beside the target and puts it in place
 // only when the name is still free, so a copy that fails half way never leaves
 // a broken file under the name, and an import never overwrites a file.
@@ -71,35 +80,27 @@
     return temporary.placeAsNew(dest);
 }
 
-// The file the import ends up as: the chosen file itself when it already lies
-// in the folder, a file of identical bytes already there, or a fresh copy under
-// the first free name. "" when a filesystem step fails.
+// The file the import ends up as. The chosen file's own name and then its
+// numbered ones are tried in turn: an entry that already holds the chosen file
+// is taken as it is, and the first free name gets a fresh copy. "" when a
+// filesystem step fails or no name up to kMaxCopyNumber will do.
 std::string importInto(const std::string& chosen, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return {};
 
     const fs::path chosenPath(chosen);
-    const std::string fileName = chosenPath.filename().string();
-    std::string dest = folder + "/" + fileName;
-    std::optional<bool> taken = entryExists(dest);
-    if (!taken) return {};
-    if (*taken) {
-        std::error_code same;
-        const bool itself = fs::equivalent(chosenPath, dest, same) && !same;
-        if (!itself && !sameContents(chosen, dest)) {
-            const std::string stem = chosenPath.stem().string();
-            const std::string extension = chosenPath.extension().string();
-            for (int n = 2; *taken; ++n) {
-                if (n > kMaxCopyNumber) return {};
-                dest = folder + "/" + stem + " (" + std::to_string(n) + ")" + extension;
-                taken = entryExists(dest);
-                if (!taken) return {};
-            }
-        }
+    const std::string stem = chosenPath.stem().string();
+    const std::string extension = chosenPath.extension().string();
+    for (int n = 1; n <= kMaxCopyNumber; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string dest = folder + "/" + stem + number + extension;
+        const std::optional<bool> taken = entryExists(dest);
+        if (!taken) return {};
+        if (!*taken) return copyFresh(chosen, folder, dest) ? dest : std::string();
+        if (alreadyHolds(dest, chosen)) return dest;
     }
-    if (*taken) return dest;
-    return copyFresh(chosen, folder, dest) ? dest : std::string();
+    return {};
 }
 
 }  // namespace
